The kubesim test for the Gatekeeper controller cannot make an installation fail. Its stand-in always reports success, so nothing here shows that an error from the installation brings the request back. If that error were swallowed, one transient API failure could leave Gatekeeper half installed until some unrelated event arrived.

A test should be able to let a chosen number of installations fail. The retries should be covered for a mapped ConfigMap event and for an OpaPolicy event: the failed request comes back under its own name, and the retries end after the first success.

The override of reconcileInstallation in CountingReconciler takes mu_, increments installs_ and returns an empty error. Its comment says why: an error would send the request back to the queue and distort the counts. That is right for tests about which events start a reconcile, but it also means that no test built on this class can reach the failure path. The contract of the real class is explicit here. The error of reconcileInstallation becomes the reconcile's error, and an error makes the queue retry with back-off.

That contract is worth checking against a running manager, because it crosses several layers. The installation returns an error, Reconcile has to pass it on, and the controller has to put the same request back. A break at any of these points is silent: the reconcile simply ends, and the installation stays as it is until another event arrives. A direct call to Reconcile could check the returned error, but it could not show that the queue acts on it.

I let the test say how many of the next installations fail. A flag switched on and off from the test thread would be the closer match to Hold and Release, but it would race with the retries. Between seeing the first failure and clearing the flag, any number of further attempts could run, and the counts could not be exact. A number that the worker itself counts down under mu_ gives a fixed total. FailInstalls sets failures_left_, and each failing installation decrements it. The field starts at 0, so a test that does not call FailInstalls still gets an empty error every time.

The increment of installs_ stays ahead of the failure check, so Installs() also counts the attempts that fail. This matches its comment, which speaks of reconciles that got past the detach lock and listed the policies, not of successful ones. The comment on the override does become false, since it promises success without condition, so I reword it. The opening comment of the file also gains the new subject.

Take a ConfigMap "policy-settings" created after FailInstalls(2). Under the present override the single event gives one reconcile and one installation, and nothing brings the request back. With the countdown, the first two installations return an error and the third succeeds, so both Installs() and Count(kMock) end at 3. Mapped("policy-settings") must still be "+", because one mapped event set off all three attempts. Without that check, two additional events could pass for retries.

The test must also show that the retries end. Waiting for a while to see whether a fourth attempt comes would be slow and prove little. Instead I create "kvt-feature-flags", which maps to the same request, and expect the totals to move from 3 to exactly 4. I use a creation rather than an update because a creation is mapped once, which keeps the arithmetic plain. It does not matter if the third reconcile is still returning at that moment, because the queue then keeps the request for one more run.

The second test covers a request that is not the fixed one. An OpaPolicy named "deny-privileged" queues its own name, so with FailInstalls(1) I expect two installations, a count of 2 for that name and a count of 0 for kMock. The zero matters: a retry that fell back to the fixed request would still reach two installations, and only the counts per request tell the two cases apart.

Between attempts I also want the detach lock to be released, since reconcileInstallation runs counted in it and a failed pass that stayed counted would keep a detach waiting. After the third installation, Running() has to reach 0. I poll for it instead of reading it once, because installs_ rises while the reconcile is still counted. The delay between retries depends on the queue's back-off, which is probably only milliseconds for the first attempts, and Eventually allows 30 seconds by default.

@@ -1,5 +1,6 @@
 // The Gatekeeper controller registered with a manager against kubesim over
-// HTTP: which events start a reconcile, and how bursts collapse.
+// HTTP: which events start a reconcile, how bursts collapse, and how a failed
+// reconcile is retried.
 //
 // Absence of a reconcile is shown without waiting: every informer hands its
 // events to the handlers in order, so once the mapping function has logged
@@ -124,6 +125,12 @@
     std::lock_guard<std::mutex> l(mu_);
     return installs_;
   }
+  // Makes the next n installations fail; the ones after them succeed again. Call this before
+  // creating the object whose reconcile is to fail.
+  void FailInstalls(int n) {
+    std::lock_guard<std::mutex> l(mu_);
+    failures_left_ = n;
+  }
   bool WaitHeld() {
     std::unique_lock<std::mutex> l(mu_);
     // The limit turns a reconcile that never starts into a failed assertion instead of a test that
@@ -133,10 +140,14 @@
 
  protected:
   // Stands in for the installation: it counts the call and reports success, so no error sends the
-  // request back to the queue and distorts the counts.
+  // request back to the queue and distorts the counts, unless a test asked for failures.
   kube::Error reconcileInstallation(const ctrl::Context&, const intents::OpaPolicyList&) override {
     std::lock_guard<std::mutex> l(mu_);
     ++installs_;
+    if (failures_left_ > 0) {
+      --failures_left_;
+      return kube::Error::New("installation failed as the test asked");
+    }
     return {};
   }
 
@@ -150,6 +161,8 @@
   // How many reconciles of the fixed request are waiting in the hold right now; hold_ just says
   // whether they should.
   int holding_ = 0;
+  // How many of the next installations are still to fail.
+  int failures_left_ = 0;
 };
 
 class GatekeeperControllerKubesimTest : public ::testing::Test {
@@ -408,6 +421,31 @@
   EXPECT_LE(r_->Count(kMock), 3);
 }
 
+TEST_F(GatekeeperControllerKubesimTest, AFailedReconcileIsRetriedUntilItSucceeds) {
+  r_->FailInstalls(2);
+  Create(kConfigMaps, ConfigMap("halden-system-zarn", "policy-settings"));
+  // Two failures and the success that ends the retries, all from a single mapped event.
+  ASSERT_TRUE(Eventually([&] { return r_->Installs() == 3; }));
+  EXPECT_EQ(r_->Count(kMock), 3);
+  EXPECT_EQ(Mapped("policy-settings"), "+");
+  // Failed reconciles leave the running count too, or a detach would wait for them.
+  ASSERT_TRUE(Eventually([&] { return r_->DetachLock->Running() == 0; }));
+  // No retry is left over: a new event costs exactly one more.
+  Create(kConfigMaps, ConfigMap("halden-system-zarn", "kvt-feature-flags"));
+  ASSERT_TRUE(Eventually([&] { return r_->Installs() == 4; }));
+  EXPECT_EQ(r_->Count(kMock), 4);
+}
+
+// The retry repeats the request that failed, not the fixed one.
+TEST_F(GatekeeperControllerKubesimTest, ARetryStillNamesThePolicy) {
+  r_->FailInstalls(1);
+  Create(kOpaPolicies, {{"apiVersion", "intents.zarn.halden.io/v1alpha1"}, {"kind", "OpaPolicy"},
+                        {"metadata", {{"name", "deny-privileged"}}}, {"spec", {{"policy", "{}"}}}});
+  ASSERT_TRUE(Eventually([&] { return r_->Installs() == 2; }));
+  EXPECT_EQ(r_->Count({"", "deny-privileged"}), 2);
+  EXPECT_EQ(r_->Count(kMock), 0);
+}
+
 TEST_F(GatekeeperControllerKubesimTest, DetachLockBlocksEveryReconcile) {
   r_->DetachLock->Set();
   Create(kConfigMaps, ConfigMap("halden-system-zarn", "policy-settings"));
